The save round-trip tests check what typing in the second row of a cut line saves, but not that undoing it restores the file. The same goes for text typed at the end of a full line and for a paste containing a line break. Cover these undos, since a wrong one would silently corrupt a saved file.

The first step in `steps` types Z at column 3 of the cut line's second row and expects 1024 a's, `bbZ` and 298 b's in one line. It stops there, so it shows that typing adds no break but says nothing about taking the Z back. An undo that left a break at the cut, or that dropped part of the second row, would pass this step. The second table has the same kind of gap. Its typed and pasted undo cases don't cover text that starts beyond the last column of a full row, or a paste that brings its own line break.

I add these as further table entries and not as a new test. The entries already pair an edit with the bytes expected afterwards, and `before` is already the expectation for undone edits. `undoAll` undoes a pane's groups until its stack is empty, so a case doesn't depend on whether typing XY makes one undo group or two. The loops that run the tables probably need no change, because the new entries have the same shape as the others; they still have to mark the pane modified before saving, since a full undo may leave nothing to save.

In the continuation row, typing Z at column 3 gives `bbZ`, and after the undo the saved file must equal `before`, with all 300 b's together again. For the paste, the clipboard holds 1500 p's, a break and `qq`, put in at column 3 of the full line. That splits the line in two, so the undo has to remove the text and also join the remainder back on. For typing at the end, column 1025 lies just past the 1024 characters that fill the row, so XY goes beyond the row limit and its undo must leave no extra row or break behind.

Each case should pin down the exact saved bytes, because a misplaced break could be hard to notice in the panes when a long line is already shown over several rows. Only test data grows here; the existing expectations stay as they are.

@@ -481,6 +481,13 @@
     const std::vector<Step> steps = {
         {"type in the continuation", [this](SaveRoundTripTest& t, int row) { caretTo(3, row); t.type("Z"); },
          "top\n" + QByteArray(1024, 'a') + "bbZ" + QByteArray(298, 'b') + "\nend\n"},
+        {"type in the continuation, then undo",
+         [this](SaveRoundTripTest& t, int row) {
+             caretTo(3, row);
+             t.type("Z");
+             t.undoAll(1);
+         },
+         before},
         {"Enter in the continuation",
          [this](SaveRoundTripTest& t, int row) { caretTo(3, row); t.press(Qt::Key_Return); },
          "top\n" + QByteArray(1024, 'a') + "bb\n" + QByteArray(298, 'b') + "\nend\n"},
@@ -567,6 +574,20 @@
              t.undoAll(1);
          },
          before},
+        {"typed at the end, then undone", [this](SaveRoundTripTest& t, int row) {
+             caretTo(1025, row);
+             t.type("XY");
+             t.undoAll(1);
+         },
+         before},
+        // The undo has to join the line again as well as take the text out.
+        {"pasted with a break of its own, then undone", [this](SaveRoundTripTest& t, int row) {
+             QApplication::clipboard()->setText(QString(1500, u'p') + "\n" + QString(2, u'q'));
+             caretTo(3, row);
+             t.press(Qt::Key_V, Qt::ControlModifier);
+             t.undoAll(1);
+         },
+         before},
         {"pasted, then undone", [this](SaveRoundTripTest& t, int row) {
              QApplication::clipboard()->setText(QString(1500, u'p'));
              caretTo(3, row);
